The Windows faces that get an installed stand-in are fixed at build time, so a machine without the expected families has no way to supply "Arial", or a face we do not list, such as "Verdana". Let KV_FONT_ALIASES also carry rows like `Verdana=DejaVu Sans;Arial=DejaVu Sans`, tried before the built-in ones, in any letter case; "0" must still turn aliases off.

Enumeration and matching must also settle on the same stand-in. An installed TrueType family of the requested name wins over an alias, and a target without a TrueType face is passed over. Today matching ignores both rules.

The alias table is a constexpr array, and each of its rows ties one Windows face to one installed family. Families and Match both loop over that array directly. If the family in the row is not installed, the row does nothing, and a Windows face without a row cannot get a stand-in at all. Which fonts a machine has depends on the machine, so a table fixed at build time is the wrong place for the final say.

There is already a setting for aliases. KV_FontAliasesOn reads KV_FONT_ALIASES and gives false only for the exact value "0". Any other value means the same as leaving the variable unset. That leaves room to give longer values a meaning without changing what "0" does. A value such as "1" contains no equals sign, so it yields no row and keeps its present effect.

I choose rows of the form name=family separated by semicolons. A comma would be a poor separator, because a family name may well contain one. Two rows may name the same Windows face, and the first one with a usable target wins, which gives an order of preference without further syntax. The entry is split at its first equals sign, so a target may contain one. A row that cannot be read is skipped, and the rows after it still count.

A separate variable or a configuration file would also work, but then there would be two switches whose interplay needs explaining. Adding more targets to the built-in table would help some machines, but it would still be a guess about what is installed. It would also change the enumeration on machines where nobody asked for that. With the variable unset, the new rows simply do not exist.

The second problem is that Families and Match already apply the table differently. Families adds an alias only when the target's first face is TrueType and no installed family has the alias's name. Match checks only that the target is installed. With "Arial" and "Liberation Sans" both installed, Families lists the real Arial, but Match replaces the requested family with "Liberation Sans". Rows written by users would make such conflicts more likely, because they can name any face.

So I want one function to decide which aliases hold, with both members using its result. StandIns walks the setting's rows and then the built-in ones. It skips a Windows face that already has a stand-in or that is installed with a TrueType face. It accepts a row only if the target has a TrueType face. Looking at the first face of a family is enough, because WeightDistance adds 10000 for other font types and so puts them behind the TrueType ones.

The header cannot change along with this file, so StandIns cannot become a member, and FindFamily is private. I therefore pass the lookup in as a callable, which each member builds from its own FindFamily. Face is public, so the catalogue itself can be passed for the font type check. The returned entries point at families stored in m_Families, which stays alive and is not modified while either const member answers. The copy that Families fills is a different map.

Letter case needs care. Match already compares the requested name ignoring case, but FindFamily is an exact map lookup. That is fine for names we typed into the table ourselves and unkind to a person typing an environment variable. FindFamily will try the exact spelling first and then scan ignoring case. The scan is linear, but there are few rows, and Match runs a fontconfig query each time, which probably costs far more.

The reported spelling matters as well. If the setting says "arial", Families could list "arial" next to a built-in "Arial". AliasRows therefore gives such a row the built-in spelling, and StandIns compares faces ignoring case, so one face gets one entry. A face the table does not know keeps the spelling of the row that supplies its stand-in.

The catalogue keeps family names as code page 1252 bytes, while an environment variable on this platform is normally UTF-8. FromUtf8 and ToAnsi already exist for this kind of conversion, so SettingName uses them after trimming blanks. It also requires fewer than LF_FACESIZE bytes, because a longer name would not fit a LOGFONTA with its terminator. A name that fails any of this drops its row.

Take KV_FONT_ALIASES set to "Verdana=DejaVu Sans", with DejaVu Sans installed and Verdana not, and a request for "verdana". At present the value only means that aliases are on, no built-in row matches, and aliasTarget stays empty, so the pattern asks for "verdana" itself. With the new code the setting gives one row, StandIns finds the target, aliasTarget becomes "DejaVu Sans" and name becomes "Verdana". Families then also lists "Verdana" with the faces of DejaVu Sans.

Now take "arial = dejavu sans;Arial=Liberation Sans" with both targets installed and no real Arial. The first row becomes "Arial" with target "dejavu sans", and the lookup ignoring case finds "DejaVu Sans". The second row and the built-in Arial row are then skipped, because Arial has its stand-in. If DejaVu Sans is missing, the second row supplies Liberation Sans instead. Under the present code the whole value is ignored and only the built-in row counts.

One case keeps a small difference on purpose. If a family with the alias's exact name is installed but has no TrueType face, Families still lists that installed family, as it does now, while Match uses the stand-in. Match exists to produce a TrueType face, so following the installed name there would only lose the stand-in. A target must also be an installed family: a row pointing at another alias is not followed, which rules out cycles.

Tests should set the variable around calls to Families and Match, since it is read at each call. They should pin down that an unset variable and "1" give the same families, that "0" removes the aliases, and that a row for an unlisted face appears in both answers. They should also cover a missing first target, different letter case, a row without an equals sign, and a row naming an installed TrueType family, which must have no effect. Targets are best picked from whatever Families reports on the test machine. It still has to be checked that the end of Match reports the Windows name only when the chosen face belongs to aliasTarget, because the new rows rely on that too.

@@ -4,7 +4,8 @@
  * the fonts, hands each pattern to AddFace and then sorts the face ids within the families. Those
  * ids are positions in m_Faces, so that vector must not be reordered. AddFace also records a
  * file-and-index key, which Match uses to get from a pattern ranked by fontconfig back to a stored
- * face. Aliases are never stored; Families and Match apply them while answering.
+ * face. Aliases are never stored; Families and Match apply them while answering. StandIns decides
+ * for both of them which aliases hold: the rows of KV_FONT_ALIASES first, then the built-in table.
  */
 #include "kv_font_catalog.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
+// "0" turns the aliases off; otherwise the value may hold rows of its own (SettingAliases).
+constexpr const char* kAliasVariable = "KV_FONT_ALIASES";
+
 // The Windows faces the installed families stand in for.
 struct CKV_FontAlias {
-    // Match compares a requested name with windowsFace ignoring case, while target must equal an
-    // installed family name byte for byte, because FindFamily does an exact map lookup.
+    // Both names are compared ignoring case. The spelling of windowsFace is the one that Families
+    // and Match report, also when a row of KV_FONT_ALIASES spells the face differently.
     const char* windowsFace;
     const char* target;
 };
+// Tried after the rows of KV_FONT_ALIASES, so a row there can replace one of these.
 constexpr CKV_FontAlias kFontAliases[] = {
     {"Arial", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"}, {"MS Mincho", "IPAMincho"},
@@ -119,6 +124,63 @@
         left -= used;
     }
     return units;
+}
+
+// An alias of either origin; the rows of KV_FONT_ALIASES are made at run time and own their names.
+struct CKV_AliasRow {
+    std::string windowsFace;
+    std::string target;
+};
+
+// One name of a KV_FONT_ALIASES row, without the blanks around it and in the code page 1252 bytes
+// the catalogue keeps. False for a name that is empty, has no such bytes or would not fit a
+// LOGFONTA.
+bool SettingName(const std::string& text, std::string& name) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t last = text.find_last_not_of(" \t");
+    std::string trimmed = text.substr(first, last - first + 1);
+    return ToAnsi(FromUtf8(trimmed.c_str()), name) && name.size() < LF_FACESIZE;
+}
+
+// The rows of KV_FONT_ALIASES, such as "Verdana=DejaVu Sans;Georgia=DejaVu Serif". An entry that
+// is no such row is left out and the others still count, so a plain "1" gives no rows.
+std::vector<CKV_AliasRow> SettingAliases() {
+    std::vector<CKV_AliasRow> rows;
+    const char* value = std::getenv(kAliasVariable);
+    std::string text = value ? value : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // The first equals sign divides the entry, so a target may contain another one.
+        size_t equals = entry.find('=');
+        CKV_AliasRow row;
+        if (equals != std::string::npos && SettingName(entry.substr(0, equals), row.windowsFace) &&
+            SettingName(entry.substr(equals + 1), row.target)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// All alias rows in the order they are tried.
+std::vector<CKV_AliasRow> AliasRows() {
+    std::vector<CKV_AliasRow> rows = SettingAliases();
+    for (CKV_AliasRow& row : rows) {
+        for (const CKV_FontAlias& alias : kFontAliases) {
+            if (strcasecmp(alias.windowsFace, row.windowsFace.c_str()) == 0) {
+                row.windowsFace = alias.windowsFace;
+            }
+        }
+    }
+    for (const CKV_FontAlias& alias : kFontAliases) {
+        rows.push_back({alias.windowsFace, alias.target});
+    }
+    return rows;
 }
 
 // The face's Windows English family name (name 1), in code page 1252.
@@ -151,6 +213,42 @@
            signature == 0x74727565 /* true */;
 }
 
+// A Windows face that is not installed and the installed family that answers for it.
+struct CKV_StandIn {
+    std::string windowsFace;
+    const KV_CatalogFamily* target;
+};
+
+// The aliases that hold at this moment, each Windows face once; none when the aliases are off.
+// find gives the installed family of a name, or null.
+template <typename Find>
+std::vector<CKV_StandIn> StandIns(const CKV_FontCatalog& catalog, Find find) {
+    std::vector<CKV_StandIn> standIns;
+    if (!KV_FontAliasesOn()) {
+        return standIns;
+    }
+    // The first face is the best one after sorting, so this drops families without any TrueType
+    // face.
+    auto findTrueType = [&](const std::string& name) -> const KV_CatalogFamily* {
+        const KV_CatalogFamily* family = find(name);
+        return family && catalog.Face(family->faces.front()).fontType == TRUETYPE_FONTTYPE ? family : nullptr;
+    };
+    for (const CKV_AliasRow& row : AliasRows()) {
+        bool settled = std::any_of(standIns.begin(), standIns.end(), [&row](const CKV_StandIn& standIn) {
+            return strcasecmp(standIn.windowsFace.c_str(), row.windowsFace.c_str()) == 0;
+        });
+        // An installed family needs no stand-in.
+        if (settled || findTrueType(row.windowsFace)) {
+            continue;
+        }
+        // Without a usable target the face stays open for a later row.
+        if (const KV_CatalogFamily* target = findTrueType(row.target)) {
+            standIns.push_back({row.windowsFace, target});
+        }
+    }
+    return standIns;
+}
+
 int WeightDistance(const KV_CatalogFace& face) {
     // Regular scores 0, italic 1, weight 700 scores 600 and its italic 601. Weights stay within 1
     // to 1000, so their part is at most 1200 and the 10000 puts other font types behind the
@@ -162,8 +260,8 @@
 
 bool KV_FontAliasesOn() {
     // Read at each call, so a change of the variable affects later calls even though the catalogue
-    // is already built.
-    const char* value = std::getenv("KV_FONT_ALIASES");
+    // is already built. A value with alias rows leaves the aliases on, as any value but "0" does.
+    const char* value = std::getenv(kAliasVariable);
     return !value || std::strcmp(value, "0") != 0;
 }
 
@@ -376,21 +474,24 @@
 
 const KV_CatalogFamily* CKV_FontCatalog::FindFamily(const std::string& name) const {
     auto it = m_Families.find(name);
+    if (it == m_Families.end()) {
+        // Names typed into KV_FONT_ALIASES may differ in case. The exact spelling goes first, so
+        // two families that differ only in case stay apart.
+        it = std::find_if(m_Families.begin(), m_Families.end(), [&name](const auto& entry) {
+            return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+        });
+    }
     return it == m_Families.end() ? nullptr : &it->second;
 }
 
 std::vector<KV_CatalogFamily> CKV_FontCatalog::Families() const {
     std::map<std::string, KV_CatalogFamily> families = m_Families;
-    if (KV_FontAliasesOn()) {
-        for (const CKV_FontAlias& alias : kFontAliases) {
-            const KV_CatalogFamily* target = FindFamily(alias.target);
-            // The first face is the best one after sorting, so this drops targets without any
-            // TrueType face. An installed family keeps its own entry over an alias of the same
-            // name.
-            if (target && Face(target->faces.front()).fontType == TRUETYPE_FONTTYPE &&
-                !families.count(alias.windowsFace)) {
-                families[alias.windowsFace] = {alias.windowsFace, target->faces};
-            }
+    auto find = [this](const std::string& name) { return FindFamily(name); };
+    for (const CKV_StandIn& standIn : StandIns(*this, find)) {
+        // StandIns leaves out installed TrueType families; one without a TrueType face keeps its
+        // own entry here as well.
+        if (!families.count(standIn.windowsFace)) {
+            families[standIn.windowsFace] = {standIn.windowsFace, standIn.target->faces};
         }
     }
     std::vector<KV_CatalogFamily> list;
@@ -407,17 +508,14 @@
     // lfFaceName may fill its array without a terminator, hence the bounded length.
     std::string name(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
     std::string aliasTarget;
-    if (KV_FontAliasesOn()) {
-        for (const CKV_FontAlias& alias : kFontAliases) {
-            const KV_CatalogFamily* target = nullptr;
-            if (strcasecmp(alias.windowsFace, name.c_str()) == 0 &&
-                (target = FindFamily(alias.target)) != nullptr) {
-                aliasTarget = target->name;
-                // Takes the table's spelling, so a request for "arial" is reported as "Arial". An
-                // alias whose target is not installed leaves the request unchanged.
-                name = alias.windowsFace;
-                break;
-            }
+    auto find = [this](const std::string& family) { return FindFamily(family); };
+    for (const CKV_StandIn& standIn : StandIns(*this, find)) {
+        if (strcasecmp(standIn.windowsFace.c_str(), name.c_str()) == 0) {
+            aliasTarget = standIn.target->name;
+            // Takes the alias's spelling, so a request for "arial" is reported as "Arial". A face
+            // without a stand-in, installed or not, leaves the request unchanged.
+            name = standIn.windowsFace;
+            break;
         }
     }
     FcPattern* pattern = FcPatternCreate();
